The options dialog can hand on values that do not belong to the setting they stand for. When the mix attenuation is already outside 0..60 dB, an arrow key that leads back moves it by only 1 dB, so a wrong level is still reported as a successful step. The power-save delay already returns to its range in one step, and the mix level should do the same. The packed setup word also takes eight bits of the mute index, although only four are read back. An oversized or negative index must not reach bits 4..7. Values within range must step and pack exactly as they do now.

The two step functions promise the same thing, one unit of movement inside a range, but they keep that promise differently. `StepStandbySeconds` runs its result through `ClampStandbySeconds`, and its comment says why: 700 stepped down becomes 600, not 699. `StepMixAtten` checks the end it is moving towards and then does a plain `atten += up ? -1 : 1`. Nothing there looks at the other end of the range.

With 75 in `atten` and `up` true, the condition tests `atten <= 0`, which is false, so the value becomes 74 and the function returns true. The header says that true means the value moved and is then sent, so 74 dB counts as a good level although `kMixAttenMax` is 60. The low side has the same hole: -5 stepped down becomes -4, again with true. Under the new code the first case gives 60 and the second gives 0, both still with true.

This matters on screen as well. The dialog fills its edit from `FormatMixLevelText(m_mixAtten)`, and the header documents that text as empty outside 0..60. Someone starting from 75 would therefore press the key fifteen times before a number appears. The dialog clamps the power-save delay after unpacking it, but whether `m_mixAtten` gets similar treatment before it reaches the step still has to be checked. The step function should not depend on that.

The second leak is in packing. `UnpackSetupOptions` reads the mute index with `setupWord & 0xF`, while `PackSetupWord` writes it with `& 0xFF`. Bits 4..7 belong to none of the fields that the unpacking side reads, yet an index with higher bits set ends up there. The on flag and the seconds do not have this problem, because both are masked to their own width before they are shifted.

Take `muteIndex` 0x12 with standby on and 120 s. The present expression gives 0xF112, with bit 4 set, and unpacking that word returns mute 2, so the stray bit disappears without notice on the way back. An index of -1 gives 0xF1FF. With a four-bit mask the first case gives 0xF102 and the second gives 0xF10F. Neither index is a sensible selection, and I do not claim that 15 is a meaningful mute setting. The point is that a bad index stays in its own field.

I could simply change 0xFF to 0xF, and that would cure the symptom. The mismatch exists because the layout is written out twice, once in each direction, with the seconds reaching bit 9 by two separate shifts on the packing side. I prefer to state each field's shift and mask once and let both directions use that. `ReadField` shifts and then masks, `WriteField` masks and then shifts, and a width can no longer differ between them. The setup word's layout itself does not move.

Clamping the mute index to the valid selections 0..5 is the other obvious idea, and I decide against it. The unpacking side accepts all sixteen values of the four bits, and a test expects 15 in the low byte of a packed word. Clamping would rewrite a setting that the device itself may have supplied. For the same reason I leave the seconds at their ten-bit mask here: restricting them to 30..600 is the job of `ClampStandbySeconds`, which the dialog already calls.

For the steps, I could add a `std::clamp` call to `StepMixAtten` alone. That would leave the same bounds logic in two places, which is how the two came to differ. A small `StepWithin` takes the value, the signed delta and both ends, and each public function only supplies its direction and its limits. The direction is worth a comment, because up means a negative delta for attenuation and a positive one for seconds.

The refusal rule stays as it is. A step at the end it is heading for returns false and changes nothing, and that includes a value already beyond that end: 75 stepped down is refused and remains 75, just as 700 seconds stepped up is refused and remains 700. I considered pulling those back as well, but then a key press would move the value against its own direction, and a call that reports false today would begin to report true and cause a send. The mix level should match the delay, not introduce a third behaviour.

Inside the ranges nothing changes. Attenuation 30 stepped up is 29, 0 stepped up is refused, and 60 stepped down is refused. For the delay, 600 stepped up and 30 stepped down are refused, and 700 stepped down still gives 600. The addition cannot overflow either, because a positive delta is applied only below the upper limit and a negative one only above the lower limit. Mute 2, on and 120 s still give 0xF102, which is the worked example beside the unpacking code.

The public signatures keep their form, so the dialog's calls compile and behave as before for ordinary values. The helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment says only that a step moves one unit inside the range, so it should also mention the return from outside. The packing comment has to describe fields that are masked separately instead of a combined pair.

A test should pin 75 up to 60 and -5 down to 0, both reported as moved, together with 75 down refused and left at 75. For the word, it should pack mute 0x12 with standby on and 120 s and expect 0xF102, and check that an index of -1 leaves bits 4..7 clear. A round trip over mute 0..15, both flag values and a few delays would guard the shared field definitions. The existing 700 to 600 case deserves a check too, since the delay now goes through the shared helper.

@@ -4,7 +4,8 @@
  * PackSetupWord and PackLevelAction rebuild those two values for sending, and the level byte goes
  * above action number 5. The Parse functions turn typed text into an Accepted, Refused or
  * NotParsed result, the Format functions give the shown texts, and the Step functions move a value
- * one unit inside its range.
+ * one unit inside its range. A value that starts outside the range and is stepped back towards it
+ * lands on the nearest end.
  */
 #include "dialogs/setup_options.h"
 
@@ -21,15 +22,44 @@
     return text.substr(0, text.find(c));
 }
 
+// One field of the setup word: the position of its lowest bit, and a mask as wide as the field.
+struct BitField {
+    int shift;
+    std::uint32_t mask;
+};
+
+// Unpacking and packing share these, so what one writes is exactly what the other reads.
+constexpr BitField kMuteField{0, 0xF};             // bits 0..3
+constexpr BitField kStandbyOnField{8, 0x1};        // bit 8
+constexpr BitField kStandbySecondsField{9, 0x3FF}; // bits 9..18
+
+int ReadField(std::uint32_t word, BitField field) {
+    return static_cast<int>((word >> field.shift) & field.mask);
+}
+
+// The mask comes before the shift, so a value too large for its field sets no bit outside it.
+std::uint32_t WriteField(int value, BitField field) {
+    return (static_cast<std::uint32_t>(value) & field.mask) << field.shift;
+}
+
+// Adds delta (1 or -1) to value within lo..hi. At or beyond the end that delta leads to, the value
+// is left unchanged and false is returned. A value beyond the other end is pulled back to that end.
+bool StepWithin(int& value, int delta, int lo, int hi) {
+    if (delta > 0 ? value >= hi : value <= lo)
+        return false;
+    value = std::clamp(value + delta, lo, hi);
+    return true;
+}
+
 } // namespace
 
 SetupOptions UnpackSetupOptions(std::uint32_t setupWord, std::uint8_t levelByte) {
     SetupOptions o;
     // Worked example: setup word 0xF102 gives mute 2 (0xF102 & 0xF), standby on (bit 8 set) and
     // 120 s (0xF102 >> 9 = 0x78).
-    o.muteIndex = static_cast<int>(setupWord & 0xF);
-    o.standbyOn = static_cast<int>((setupWord >> 8) & 1);
-    o.standbySeconds = static_cast<int>((setupWord >> 9) & 0x3FF);
+    o.muteIndex = ReadField(setupWord, kMuteField);
+    o.standbyOn = ReadField(setupWord, kStandbyOnField);
+    o.standbySeconds = ReadField(setupWord, kStandbySecondsField);
     o.dcDetectOn = levelByte & 1;
     // Bit 0 is the DC flag and the rest is the index: level byte 0x07 gives dcDetectOn 1 and
     // voltageIndex 3.
@@ -38,12 +68,11 @@
 }
 
 std::uint32_t PackSetupWord(const SetupOptions& o) {
-    // Seconds sit one bit above the on flag, and the pair is then shifted by 8, so seconds land at
-    // bit 9 as UnpackSetupOptions reads them: 120 s on with mute 2 gives ((120 << 1) | 1) << 8 | 2
-    // = 0xF102.
-    const std::uint32_t standby = (static_cast<std::uint32_t>(o.standbySeconds & 0x3FF) << 1) |
-                                  static_cast<std::uint32_t>(o.standbyOn & 1);
-    return (static_cast<std::uint32_t>(o.muteIndex) & 0xFF) | (standby << 8);
+    // Each value is cut to its own field, so bits 4..7, which UnpackSetupOptions does not read, stay
+    // clear: mute 2, on and 120 s give 0x2 | 0x100 | 0xF000 = 0xF102, and a mute index of 0x12
+    // gives the same word.
+    return WriteField(o.muteIndex, kMuteField) | WriteField(o.standbyOn, kStandbyOnField) |
+           WriteField(o.standbySeconds, kStandbySecondsField);
 }
 
 WPARAM PackLevelAction(const SetupOptions& o) {
@@ -109,18 +138,13 @@
 
 bool StepMixAtten(int& atten, bool up) {
     // Up lowers the attenuation, so at 0 it cannot go further up and at kMixAttenMax it cannot go
-    // further down; then the value is left unchanged and false is returned.
-    if (up ? atten <= 0 : atten >= kMixAttenMax)
-        return false;
-    atten += up ? -1 : 1;
-    return true;
+    // further down; then the value is left unchanged and false is returned. A value that was already
+    // out of range comes back in at once: 75 stepped up becomes 60, not 74.
+    return StepWithin(atten, up ? -1 : 1, 0, kMixAttenMax);
 }
 
 bool StepStandbySeconds(int& seconds, bool up) {
-    if (up ? seconds >= kStandbySecondsMax : seconds <= kStandbySecondsMin)
-        return false;
-    // The clamp also pulls a value that was already out of range back in: 700 stepped down becomes
-    // 600, not 699.
-    seconds = ClampStandbySeconds(seconds + (up ? 1 : -1));
-    return true;
+    // Up raises the delay. Here too a value that was already out of range comes back in at once: 700
+    // stepped down becomes 600, not 699.
+    return StepWithin(seconds, up ? 1 : -1, kStandbySecondsMin, kStandbySecondsMax);
 }
